The window button tests say little about a button pressed again in the same session. The server button test ends once the server has stopped, so a window that could not start its server a second time would still pass. Please cover three situations: starting again after a stop, starting successfully once a port that was taken becomes free, and pressing "Go ! Mirelon" twice while the server already runs. The last should open a valid address each time without starting or stopping the server again. Users do these things in ordinary sessions, so regressions there should be caught.

The server button test ends with the caption back at "Démarrer le serveur" after the second click. At that point the window looks as it did before the first click, but looking the same is not the same as working again. If stopping left something behind that blocked a later start, such as a socket still bound, every check up to that line would still hold. The cheapest way to find out is to press the same button a third time in the same window.

The "Go ! Mirelon" test has a similar limit. It expects exactly one entry in `Opened` after its click, matches that entry against the address pattern, and then expects the stop caption and the `kBrowserOpened` line. That describes a single press that brings the server up. As I know the application object, `PrepareWorkbenchAddress` starts the server only when it is inactive, and `ToggleServer` starts it when inactive and stops it otherwise. So a press while the server runs takes a different path, and a mistake there could restart the server under an open browser page.

`ServerActive()` and the caption cannot reveal such a restart, because both give the same answer after a stop and a new start. The log can, since a start writes a line of the form "# Serveur démarré sur http://localhost:" followed by the port. I therefore count the lines equal to that text for a given port. I compare whole lines instead of searching for a fragment, so a start on another port is not counted. A small function next to `PortArg` does this, because all three situations need the count.

The reuse test also needs the address pattern that currently sits inside the existing "Go ! Mirelon" test. Copying it would leave two descriptions of one format to keep in step, so I move it into a function that takes the port, together with the comment explaining it. The pattern itself stays the same: localhost, the port, `/auth`, and 64 lowercase hexadecimal characters. The existing test still matches `Opened[0]` against it, so that check is as strict as before.

For the port that becomes free, `TPortTaken` already holds its port for exactly as long as the object lives. I could give it a release method, but ending its lifetime says the same thing without widening the class. Holding it in a `std::unique_ptr` and resetting it between the two clicks makes the moment of release explicit. The first click must leave the server inactive, and I make that an `ASSERT_FALSE`, because if the port was not really blocked the second click would stop the server and the remaining checks would mislead.

Take port 9123 as an example. In the toggle test today, two clicks leave `ServerActive()` false and the start caption showing, and the test ends there. With the third click, `ServerActive()` must be true, the caption must read "Arrêter le serveur", and the log must hold "# Serveur démarré sur http://localhost:9123" twice. In the reuse test, one click on the server button and two on "Go ! Mirelon" must give two matching addresses on 9123, but that same log line only once.

The log reaches the window through queued calls, so counting straight after a click could read the memo too early. Each new count comes after `PumpPending()`. The reuse test also expects "# Serveur arrêté." to be absent, which rules out a stop as well as a second start. I make no claim about whether the two tokens are equal or different, because the application's interface does not promise either, and a test should not settle that by accident.

One assumption remains to be checked: that the server can bind its port again straight after a stop. These tests open no connection to it, since the browser is only a callback that records addresses, so no closed connection should linger on the port. The same reasoning applies to `TPortTaken`, which listens but never accepts anything. The real ports come from `FreePort()`, so the new tests depend on no fixed port number.

@@ -19,6 +19,19 @@
 
 // Paired with FreePort() so each window gets a loopback port that nothing listens on.
 std::string PortArg(int Port) { return "--port=" + std::to_string(Port); }
+
+// The address "Go ! Mirelon" opens: localhost on the chosen port, path /auth, and a token of
+// exactly 64 lowercase hexadecimal characters.
+QRegularExpression AuthAddress(int Port) {
+  return QRegularExpression("^http://localhost:" + QString::number(Port) + "/auth\\?token=[0-9a-f]{64}$");
+}
+
+// How many of the log's lines report a server start on Port; a restart shows here even when the
+// caption and ServerActive() look unchanged.
+auto StartsOn(int Port, const QStringList& Log) {
+  const QString Started = QString::fromUtf8("# Serveur démarré sur http://localhost:") + QString::number(Port);
+  return Log.count(Started);
+}
 
 // Listens on Port for as long as it lives, so the server cannot start there.
 class TPortTaken {
@@ -51,6 +64,12 @@
   Server->click();
   EXPECT_FALSE(App.ServerActive());
   EXPECT_EQ(Server->text(), QString::fromUtf8("Démarrer le serveur"));
+  // A third click starts it again, so the log holds two starts on the same port.
+  Server->click();
+  EXPECT_TRUE(App.ServerActive());
+  EXPECT_EQ(Server->text(), QString::fromUtf8("Arrêter le serveur"));
+  PumpPending();
+  EXPECT_EQ(StartsOn(App.Port(), Lines()), 2);
 }
 
 // With the port held by TPortTaken the start fails, the caption stays, and "Go ! Mirelon" opens
@@ -77,15 +96,45 @@
   Button("ActOpenWeb")->click();
   PumpPending();
   ASSERT_EQ(Opened.size(), 1u);
-  // Expected form: localhost on the chosen port, path /auth, and a token of exactly 64 lowercase
-  // hexadecimal characters.
-  const QRegularExpression Address("^http://localhost:" + QString::number(Port) + "/auth\\?token=[0-9a-f]{64}$");
+  const QRegularExpression Address = AuthAddress(Port);
   EXPECT_TRUE(Address.match(QString::fromStdString(Opened[0])).hasMatch()) << Opened[0];
   EXPECT_EQ(Button("ActServer")->text(), QString::fromUtf8("Arrêter le serveur"));
   EXPECT_TRUE(LogHas(kBrowserOpened));
   // The token reaches the browser only, never the log.
   const std::string Token = Opened[0].substr(Opened[0].size() - 64);
   for (const QString& Line : Lines()) EXPECT_FALSE(Line.contains(QString::fromStdString(Token)));
+}
+
+// With the server already running, each click opens an address on its port and the server is
+// neither stopped nor started again.
+TEST_F(WindowButtons, GoMirelonReusesARunningServer) {
+  const int Port = FreePort();
+  Open({PortArg(Port)});
+  Button("ActServer")->click();
+  Button("ActOpenWeb")->click();
+  Button("ActOpenWeb")->click();
+  PumpPending();
+  ASSERT_EQ(Opened.size(), 2u);
+  const QRegularExpression Address = AuthAddress(Port);
+  for (const std::string& Url : Opened) EXPECT_TRUE(Address.match(QString::fromStdString(Url)).hasMatch()) << Url;
+  EXPECT_TRUE(App.ServerActive());
+  EXPECT_EQ(StartsOn(Port, Lines()), 1);
+  EXPECT_FALSE(LogHas("# Serveur arrêté."));
+}
+
+// A failed start is not final: once the port is free, the same button starts the server.
+TEST_F(WindowButtons, ServerButtonStartsOnceATakenPortIsFree) {
+  const int Port = FreePort();
+  auto Taken = std::make_unique<TPortTaken>(Port);
+  Open({PortArg(Port)});
+  Button("ActServer")->click();
+  ASSERT_FALSE(App.ServerActive());
+  Taken.reset();
+  Button("ActServer")->click();
+  EXPECT_TRUE(App.ServerActive());
+  EXPECT_EQ(Button("ActServer")->text(), QString::fromUtf8("Arrêter le serveur"));
+  PumpPending();
+  EXPECT_EQ(StartsOn(Port, Lines()), 1);
 }
 
 TEST_F(WindowButtons, ABrowserThatCannotStartIsReportedNotCalledOpened) {
